When an operator or function stores its value in a result of a different type, StoreTypedValue can leave a wrong value that looks valid. If the result is a string, nothing is written, so the token keeps the bytes it held before. The same happens for bytes and BLOB results. If a fixed-width conversion fails, the result is stored as an ordinary zero. A string result should receive the text of the value at its own size. A result that cannot take the value should become NULL, so that filters and totals do not use a stale or invented value.

StoreTypedValue has an easy path, where the result already has the type of the value, and a conversion path for every other result type. The conversion path has two ways to go wrong without a sign. It returns at once when ExpFixedWidth gives 0 for the result's type, and it ignores the bool that ConvertDataValue returns. In both cases the caller goes on as though the value had been stored.

The early return is the worse of the two. ExpFixedWidth is 0 for strings, BLOBs, bytes and varbytes, so a result of one of those types is not touched at all. A token that is evaluated again for another row then still holds what the previous evaluation left there. The comment on that return says there is no typed destination, but a string is a perfectly good one: ConvertDataValue is documented to produce texts, and the header promises a value converted to the result's type, size and scale.

The ignored return value matters for fixed-width results. ConvertDataValue does not raise for a value that does not convert; it leaves a zero value of the target type and returns false. The present code copies that zero into the result, where it cannot be told apart from a computed 0. I could raise an error here instead, but exp_convert.h says that expression routines do not raise for bad values, and AssignConvertedValue already turns a failed conversion into a NULL with a zeroed value. SetNullValue does exactly that and is described as the NULL result of a function or an operator, so I follow that convention.

Two inputs show the difference. Take a string result with DataSize 11 that still holds "abc", and store the integer 42 in it. Today the function returns before writing and the token still reads "abc"; with the new code it reads "42". Then take a BCD result and store the float 1e300. CheckedFloat accepts it, because it is within the double range, but BCD values are converted through a 64-bit currency, so the conversion should fail. Today the result is a plain 0; with the new code it is NULL with zeroed bytes.

For the text I convert in the token's own value block rather than in the work array. The work array has EXP_BCD_SIZE + 1 bytes, which is too small for a long declared string, and a heap buffer for each value would be wasteful. The token's block always holds at least EXP_MIN_VALUE_BUFFER_SIZE bytes and at least DataSize bytes, so it has room for both the source value and the target text. A static_assert records that the minimum block is wide enough for a BCD, the widest source.

I considered WriteText for the string case, but it sets the size to the length of the text plus 1. If the next row's text were longer, it would then be converted at that smaller size. The new helper therefore keeps DataSize as it is. Because the conversion runs in place, source bytes could remain behind the terminator, for example when a 34-byte BCD becomes a short text, so I zero the rest up to DataSize. A string result with size 0 has no room even for the terminator, so it becomes NULL. Bytes and BLOB results become NULL as well.

For fixed-width results I call ValueRoom before the conversion is checked. SetNullValue only clears DataSize bytes, so the size must already cover the target's width when a failure zeroes the value. A successful conversion copies the same bytes as before. On success the NULL flag is left alone, so callers are still expected to clear it before they store. I still have to check that the evaluator does not clear it afterwards, since that would hide the new NULL.

Tests should store a number in a string token that already holds a longer text, and check the new text, the unchanged DataSize and the zeroed tail. They should also cover a BLOB result and a zero-size string, both NULL, and an out-of-range float into a BCD result, NULL with zeroed bytes. An ordinary integer into a float result should confirm that a conversion that succeeds keeps its value and does not set the flag. How ConvertDataValue treats a text longer than the declared size also needs checking, because the helper relies on its return value there.

@@ -12,6 +12,10 @@
 // holds every currency value exactly.
 static_assert(std::numeric_limits<long double>::digits >= 64, "extended precision required");
 
+// StoreAsText converts in the token's value block: it must take the widest
+// fixed-width value.
+static_assert(EXP_MIN_VALUE_BUFFER_SIZE >= EXP_BCD_SIZE, "value block narrower than a BCD");
+
 void RaiseFloatError(bool overflow) {
   throw EExpFloatError(overflow ? "Floating point overflow" : "Invalid floating point operation");
 }
@@ -22,6 +26,27 @@
     RaiseFloatError(true);
   return static_cast<double>(value);
 }
+
+namespace {
+
+// Stores the text of a value given as `type` bytes in a string result, at
+// the size the result has. A result that can take no text (bytes, a BLOB, a
+// string without room for its zero byte) or a failed conversion gives NULL.
+void StoreAsText(TExpToken& result, uint8_t type, const uint8_t* bytes, int32_t width) {
+  const int32_t size = result.DataSize();
+  if (result.DataType() != DATATYPE_STRING || size <= 0) return SetNullValue(result);
+  // The value block holds both the source value and `size` bytes of text, so
+  // the conversion runs in place.
+  uint8_t* value = result.Value();
+  std::memcpy(value, bytes, static_cast<size_t>(width));
+  if (!ConvertDataValue(type, width, 0, DATATYPE_STRING, size, result.DataDecimals(), value))
+    return SetNullValue(result);
+  // Bytes of the source may remain behind the text's zero byte.
+  const int32_t used = static_cast<int32_t>(TokenText(result).size()) + 1;
+  if (used < size) std::memset(value + used, 0, static_cast<size_t>(size - used));
+}
+
+}  // namespace
 
 void StoreTypedValue(TExpToken& result, uint8_t type, const uint8_t* bytes) {
   const int32_t width = ExpFixedWidth(type);
@@ -36,14 +61,17 @@
       std::memcpy(ValueRoom(result, width), bytes, static_cast<size_t>(width));
     return;
   }
-  // A result type other than the operation's natural one: convert in a work
-  // buffer wide enough for either value.
+  // A result type other than the operation's natural one.
+  const int32_t destWidth = ExpFixedWidth(result.DataType());
+  if (destWidth == 0) return StoreAsText(result, type, bytes, width);
+  // Convert in a work buffer wide enough for either value. A value that does
+  // not convert gives NULL, as in AssignConvertedValue, not a zero.
   uint8_t work[EXP_BCD_SIZE + 1] = {};
   std::memcpy(work, bytes, static_cast<size_t>(width));
-  const int32_t destWidth = ExpFixedWidth(result.DataType());
-  if (destWidth == 0) return;  // no typed destination: nothing to write
-  ConvertDataValue(type, width, 0, result.DataType(), destWidth, result.DataDecimals(), work);
-  std::memcpy(ValueRoom(result, destWidth), work, static_cast<size_t>(destWidth));
+  uint8_t* room = ValueRoom(result, destWidth);
+  if (!ConvertDataValue(type, width, 0, result.DataType(), destWidth, result.DataDecimals(), work))
+    return SetNullValue(result);
+  std::memcpy(room, work, static_cast<size_t>(destWidth));
 }
 
 void StoreInt32(TExpToken& result, uint8_t type, int32_t value) {
